The parseintrangelist tests show that a list one value over the limit is refused, but not that a list of exactly the limit still succeeds, so a limit that is off by one would pass. The check of the element type looks at a single value of one ascending range. Please cover the largest allowed list, from one range and from two items, and check each element's type and value for ascending, descending and mixed lists. Also cover mixed separators, a range counting down to zero, and oversized lists that count down or only add up to too much, including from a script.

The weakness is easiest to see at the size limit. The refusal rows include "0-1048576" and "1-1048576, 7", and both ask for 1,048,577 values. They prove that one value too many fails, but a refusal cannot say where acceptance ends. If the comparison behind the limit refused 1,048,576 values as well, both rows would still get "range list too large". The header defines maxrangelistcount as 1 << 20 and says that more numbers than this fail, so exactly 1,048,576 values have to succeed, and that is worth pinning.

The second gap is in ElementsAreLongValues. It calls the function with "4-5", reads index 1, and checks that this element is a long with the text "5". Index 0 is never looked at, and neither is an element that comes from a single number or from a range that counts down. Those could well be produced on different paths in the handler, so one element of one ascending range is thin evidence for a promise about the whole vector.

I want both gaps closed by one helper, expectlongs, which takes the list text and the expected numbers. It checks the vector's size first, then reads each index with getvectorelement and checks islong and the text. The old check survives as the second element of expectlongs("4-5", {4, 5}). The calls with "5 - 3" and "8,1-2" add a descending range and a single number followed by a range. A size check matters here because reading only the expected indexes would miss surplus values at the end.

The obvious alternative for the limit is another row in the expectcalls table. That would need the expected text of more than a million numbers, which is several megabytes of string to build and, on a mismatch, to print. Comparing element by element against a vector filled by std::iota is simpler and says exactly which index is wrong. For the same reason the helper uses ASSERT macros inside its loop: if the largest list came out wrong everywhere, a non-fatal check would report up to a million failures, whereas this stops at the first one. SCOPED_TRACE adds the list text, so a failure inside the helper still shows which call it belongs to.

At the limit, two texts are useful. "1-1048576" reaches the limit with a single range, and "1-1048575, 1048576" reaches it with 1,048,575 values from the range plus one more. Both must give the numbers from 1 to 1048576, so they share one expected vector. With the present tests, a limit that wrongly refuses 1,048,576 values goes unnoticed. With the new test, the first call fails at the check of outcome.ok and prints the error text. I size the expected vector with maxrangelistcount but keep the list texts literal, so a changed constant makes the test fail instead of silently moving along with it.

The refusal side deserves two more rows. "1048576-0" counts down over 1,048,577 values, so it is the descending counterpart of "0-1048576"; the present descending row, "2147483647-0", is so far over the limit that a count one too small for descending ranges would slip through. "1-600000;600000-1" consists of two ranges of 600,000 values each. Either would be accepted alone, and only their total of 1,200,000 is too large. The existing "1-1048576, 7" also needs the sum, but its first item already sits on the limit, so a wrong check of that single range could refuse it for the wrong reason.

For the syntax, I add "1, 3-5; 9", which must give [1,3,4,5,9]. It puts a blank after a comma and after a semicolon, which is how people usually type such lists. The refusal of "1-1048576, 7" as too large already implies that a comma followed by a blank is read as a separator, but no successful result in the nearby rows shows it. The other new row, "1-3,2-0", must give [1,2,3,2,1,0]: an ascending range followed by a descending one, with repeated values kept and zero as the final end.

On the script side, one row is enough. The visible size error in a script starts at column 1, so I add "var x = 1; parseintrangelist('1048576-0');", which must report "t Line 1 Col 12 range list too large". The prefix takes 11 characters, so the call starts at column 12, and the row shows that the size error carries the position of the call and not merely the start of the line.

The cost is two lists of about a million values each, built and read once. The header's comment puts a value at about 200 bytes, so a list probably stays near 200 MB at worst, and each is released before the next call. That seems acceptable for the one boundary that the limit exists for. The comment above the tables also has to change, because it speaks of one test looking at a single returned element. The handler itself stays as it is, since these checks only state what its header and the existing rows already promise.

@@ -3,6 +3,11 @@
 #include "engine/sysfunctions/rangelistfunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/sysfunctions/tests/systemcall.h"
 #include "engine/values/object.h"
@@ -15,9 +20,28 @@
 // Runs parseintrangelist through tables of cases, each giving the function, its arguments and the
 // expected text, with a trailing true where the call must fail with that text. The same behaviour
 // is then checked from script source, where an error also carries its position. Between the two,
-// one test looks at a returned element directly, because a comparison of texts cannot show its
-// type.
+// one test looks at the returned elements directly, because a comparison of texts cannot show
+// their type, and another builds the largest list allowed, whose text is too long for a table.
 const char* const syntaxerror = "parseintrangelist invalid range list syntax";
+
+// Expects the list to give exactly these values, each of them a long. Stops at the first wrong
+// element: the largest list has more than a million.
+void expectlongs(const std::string& listtext, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(listtext);
+    const CallOutcome outcome = callbuiltin("parseintrangelist", {text(listtext)});
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    int64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(outcome.value->vectorsize(size, error)) << error;
+    ASSERT_EQ(size, static_cast<int64_t>(expected.size()));
+    for (int64_t i = 0; i < size; ++i) {
+        OstrelObjectPtr element;
+        ASSERT_TRUE(outcome.value->getvectorelement(i, element, error)) << error;
+        ASSERT_TRUE(element->islong()) << "element " << i;
+        ASSERT_EQ(element->tostring(), std::to_string(expected[static_cast<size_t>(i)]))
+            << "element " << i;
+    }
+}
 
 // Comma, blank and semicolon separate items alike, and blanks around a '-' still make one range. A
 // range whose first end is larger counts down, so " 5 - 1 " gives 5 to 1. A null value fails as
@@ -28,6 +52,8 @@
         {"parseintrangelist", {text(" 5 - 1 ")}, "[5,4,3,2,1]"},
         {"parseintrangelist", {text("  10  ")}, "[10]"},
         {"parseintrangelist", {text("3,1-3,3")}, "[3,1,2,3,3]"},
+        {"parseintrangelist", {text("1, 3-5; 9")}, "[1,3,4,5,9]"},
+        {"parseintrangelist", {text("1-3,2-0")}, "[1,2,3,2,1,0]"},
         {"parseintrangelist", {text("7-7")}, "[7]"},
         {"parseintrangelist", {number(12)}, "[12]"},
         {"parseintrangelist", {text("")}, syntaxerror, true},
@@ -44,14 +70,18 @@
 }
 
 TEST(RangeListFunctions, ElementsAreLongValues) {
-    const CallOutcome outcome = callbuiltin("parseintrangelist", {text("4-5")});
-    ASSERT_TRUE(outcome.ok);
-    OstrelObjectPtr element;
-    std::string error;
-    // Index 1 is the second element, the 5 of "4-5".
-    ASSERT_TRUE(outcome.value->getvectorelement(1, element, error));
-    EXPECT_TRUE(element->islong());
-    EXPECT_EQ(element->tostring(), "5");
+    expectlongs("4-5", {4, 5});
+    expectlongs("5 - 3", {5, 4, 3});
+    expectlongs("8,1-2", {8, 1, 2});
+}
+
+// Exactly maxrangelistcount values are still allowed, whether one range gives them all or two
+// items add up to them.
+TEST(RangeListFunctions, LargestListIsBuilt) {
+    std::vector<int64_t> expected(maxrangelistcount);
+    std::iota(expected.begin(), expected.end(), int64_t(1));
+    expectlongs("1-1048576", expected);
+    expectlongs("1-1048575, 1048576", expected);
 }
 
 // Both ends of a range count: "0-1048576" asks for 1,048,577 values. "1-1048576, 7" comes to the
@@ -62,6 +92,9 @@
         {"parseintrangelist", {text("2147483647-0")}, "range list too large", true},
         {"parseintrangelist", {text("0-1048576")}, "range list too large", true},
         {"parseintrangelist", {text("1-1048576, 7")}, "range list too large", true},
+        {"parseintrangelist", {text("1048576-0")}, "range list too large", true},
+        // Either range alone is well within the limit.
+        {"parseintrangelist", {text("1-600000;600000-1")}, "range list too large", true},
         // Refused as the range is read, before the rest of the text.
         {"parseintrangelist", {text("0-1048576 x")}, "range list too large", true},
     });
@@ -79,6 +112,7 @@
          "t Line 1 Col 12 parseintrangelist invalid range list syntax"},
         {"parseintrangelist('-3');", "t Line 1 Col 1 parseintrangelist invalid range list syntax"},
         {"parseintrangelist('1-2000000000');", "t Line 1 Col 1 range list too large"},
+        {"var x = 1; parseintrangelist('1048576-0');", "t Line 1 Col 12 range list too large"},
     });
 }
 
